The turned-text tests measure their screenshots wrongly. The width and height of the bright box come out one pixel short, and its centre sits half a pixel towards the top left, so a streak one pixel wide and two pixels tall counts as an upright line. A screenshot that cannot be read is reported as "nothing drawn", which blames the text drawing. The box should be measured in whole pixels, and an unreadable screenshot should be reported as such. Both tests should also confirm that the turned text keeps the size it has unturned.

`Box` keeps the first and last bright column and row, and its initial values of 100000 and -1 suit a minimum and maximum search over pixel indexes. That makes both ends part of the box. `w()` and `h()` nevertheless return the plain difference, as if `right` and `bottom` were the edges just past the last pixel. `cx()` and `cy()` average the two indexes, which gives the position of a pixel's top-left corner and not its middle.

The effect is small for large text but real. Take an upright line that covers columns 925 to 954 and rows 285 to 634, which is 30 by 350 pixels. The present functions give a width of 29, a height of 349 and a centre of (939.5, 459.5). Counting both ends gives 30, 350 and (940, 460), and this is exactly the point the label test expects, 640 + 300 and 360 + 100.

For tiny boxes the error changes the verdict. A streak one column wide and two rows tall has `w()` 0 and `h()` 1 today, so `h() > 3 * w()` reads 1 > 0 and holds. With both ends counted, it reads 2 > 3 and fails, as it should. I fix this in `Box` itself and not in the expectations, because each caller of these four functions wants the size and centre of the area that the pixels cover. The tolerance of 6 on the centres can stay, since the centre moves by only half a pixel.

The second problem is in `BrightBox`. When `IMG_Load` returns null, or when the conversion to ARGB8888 fails, the function returns the untouched `Box`, whose `right` is -1. The test then stops at `ASSERT_GE(b.right, 0)` with the text "nothing drawn". That is the same outcome as a picture that was read correctly and holds no bright pixel, so whoever reads the failure starts looking in the text drawing when the cause is the file.

I want the two SDL steps to fail separately, each with its own message and the text from `SDL_GetError()`. `ADD_FAILURE()` suits this because `BrightBox` returns a value, and the fatal gtest assertions cannot be used in a function with a return value. Returning an optional box would also separate the cases, but then both tests would have to unpack it just to repeat the message. The "nothing drawn" assertion still follows after a failed read, but the failure that names the path and the SDL error comes first. Splitting the steps also makes freeing `raw` unconditional, because that point is reached only with a loaded surface.

Correct measurements also make a stronger check possible. The ratio `h() > 3 * w()` proves only that the bright area is tall. Text that loses half its glyphs on turning, or is squashed to half its length, could still pass if it stays centred. A quarter turn is rigid, so the turned height should match the unturned width and the turned width the unturned height. Each test can therefore take one screenshot before the turn and compare the second against it. I prefer this to fixed pixel sizes, which would depend on font metrics that the tests do not state.

The comparison needs some slack, because resampling a turned texture can dim the outermost pixels and positions may round differently. I use 6 pixels, the same as the centre checks. With the example above, an unturned line of 350 by 30 matches a turned one of 30 by 350, while a turned line only 175 tall fails by a wide margin even though 175 > 90 satisfies the ratio. The ratio checks stay, as they state most directly that the line stands upright.

Taking two screenshots in one test brings a new risk, since `Shoot` always writes to `turned.png` in the test's data directory. If the second one were not written, `BrightBox` would read the first again and measure the unturned text. `Shoot` therefore has to delete the file before it asks for a new one, so that a missing screenshot shows up as an unreadable file. `std::filesystem::remove` does nothing harmful on the first call, because a file that does not exist is not an error.

In the text mesh test the angle is currently set before the mesh is added, so it has to move after the first screenshot. The node is the same and the angle is still 90 degrees, and the expected centre of (352, 288) does not change. The label test needs the first screenshot just before its own `SetLocalAngle(90)`. Both tests should also assert that the unturned picture contains something, because a comparison against an empty box would produce meaningless numbers.

@@ -11,22 +11,27 @@
 namespace {
 
 struct Box {
+    // The first and last column and row, both part of the box: one pixel is 1 x 1, and its
+    // centre lies half a pixel past its index.
     int left = 100000, top = 100000, right = -1, bottom = -1;
-    float cx() const { return (left + right) / 2.0f; }
-    float cy() const { return (top + bottom) / 2.0f; }
-    int w() const { return right - left; }
-    int h() const { return bottom - top; }
+    float cx() const { return (left + right + 1) / 2.0f; }
+    float cy() const { return (top + bottom + 1) / 2.0f; }
+    int w() const { return right - left + 1; }
+    int h() const { return bottom - top + 1; }
 };
 
 // The box around every bright pixel of a screenshot.
 Box BrightBox(const std::filesystem::path& png) {
     Box b;
     SDL_Surface* raw = IMG_Load(png.string().c_str());
-    SDL_Surface* s = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-    if (raw) {
-        SDL_FreeSurface(raw);
+    if (!raw) {
+        ADD_FAILURE() << "cannot read screenshot " << png.string() << ": " << SDL_GetError();
+        return b;
     }
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(raw);
     if (!s) {
+        ADD_FAILURE() << "cannot convert screenshot " << png.string() << ": " << SDL_GetError();
         return b;
     }
     for (int y = 0; y < s->h; ++y) {
@@ -50,9 +55,16 @@
     Box Shoot() {
         RunFrames(2);
         const auto shot = dataDir() / "turned.png";
+        std::filesystem::remove(shot); // never measure the picture of an earlier call
         presentation->renderer().RequestScreenshot(shot.string());
         RunFrames(1);
         return BrightBox(shot);
+    }
+
+    // A quarter turn swaps width and height and changes neither (but for soft edges).
+    static void ExpectQuarterTurnOf(const Box& flat, const Box& turned) {
+        EXPECT_NEAR(turned.w(), flat.h(), 6) << "the turn changed the height of the line";
+        EXPECT_NEAR(turned.h(), flat.w(), 6) << "the turn changed the length of the line";
     }
 };
 
@@ -60,10 +72,13 @@
     Node* canvas = ui::Canvas(engine(), "Canvas");
     Text* t = ui::Text(canvas, "Label", "WWWWWWWW", {300, -100}, {400, 60}, 40, Color::White,
                        FontFace::SansBold);
+    const Box flat = Shoot();
+    ASSERT_GE(flat.right, 0) << "nothing drawn before the turn";
     t->node().SetLocalAngle(90);
     const Box b = Shoot();
     ASSERT_GE(b.right, 0) << "nothing drawn";
     EXPECT_GT(b.h(), 3 * b.w()) << "a quarter turn stands the line upright";
+    ExpectQuarterTurnOf(flat, b);
     EXPECT_NEAR(b.cx(), 640 + 300, 6);
     EXPECT_NEAR(b.cy(), 360 + 100, 6);
 }
@@ -71,14 +86,17 @@
 TEST_F(TurnedText, AQuarterTurnedTextMeshStandsOnItsNode) {
     Node* n = engine().CreateNode("Number");
     n->localPosition = {-4, 1, 0}; // 72 pixels a unit: canvas (352, 288)
-    n->SetLocalAngle(90);
     n->AddWith<TextMesh>([](TextMesh& m) {
         m.text = "WWWWWW";
         m.characterSize = 0.8f;
     });
+    const Box flat = Shoot();
+    ASSERT_GE(flat.right, 0) << "nothing drawn before the turn";
+    n->SetLocalAngle(90);
     const Box b = Shoot();
     ASSERT_GE(b.right, 0) << "nothing drawn";
     EXPECT_GT(b.h(), 3 * b.w());
+    ExpectQuarterTurnOf(flat, b);
     EXPECT_NEAR(b.cx(), 352, 6);
     EXPECT_NEAR(b.cy(), 288, 6);
 }
